The move generation tests only ask for the pseudo-legal list. The legal move list is promised to hold exactly the legal moves, with a check mark on those that give check, but nothing here holds it to that. A pinned piece that leaves its line, an en passant capture that opens a rank onto the king, or a wrong check mark would go unnoticed in these tests. Please add coverage for such positions, for mate and stalemate, and for check marks on direct, castling, discovered and promotion checks. The existing expectations must stay as they are.

The helper `generate` sets up a FEN, gives the node its own number in a static `OrderingContext`, calls `generateMoves` and returns the sorted move texts. It is tied to that one generator, so a test written with it can only talk about pseudo-legal moves. `generateLegalMoves` has a stronger contract in its header: exactly the legal moves, with `MoveCheck` set on those that give check. Pins are explicitly left to it, because the pseudo-legal generator drops only the cheap illegal cases.

The second limit is that the helper loses the flags. It pushes `moveToText(list[i].move)` for every entry, and `moveToText` reads only bits 0 to 14, while `MoveCheck` is 0x20000. Two lists that differ only in their check marks therefore come out as the same strings. To test the marks, the filtering has to happen on the move word, before it becomes text.

I could write a second helper next to `generate` with the same setup, but the node counter is the delicate part. Evasion marks count only while they equal the counter, so two copies with separate static contexts could hand out the same number twice. I prefer one `generateWith` that takes the generator as a function pointer, with `generate` and `generateLegal` as thin wrappers around it. Both generators have the same signature, so `decltype(&generateMoves)` serves as the pointer type, and one context keeps counting for both.

The flag filter is `(list[i].move & flags) == flags`. With `flags` at 0 it accepts every entry, so `generate` still returns what it returns now and the existing expectations keep their meaning. With `MoveCheck` it keeps just the marked entries. Comparing that filtered list for equality catches a missing mark as well as a false one, which a few `contains` checks would not do.

For the pin I use a white rook on e2 between its king on e1 and a black rook on e8. The pseudo-legal list should hold `e2d2`, and asserting that shows that the position separates the two generators. The legal list is exactly ten moves: four king moves to d1, d2, f1 and f2, and six rook moves from e3 up to the capture on e8. With only the present helper, the first half of this could be stated but not the second.

En passant needs more care, because it removes two pawns from one rank. With the white king on a5, pawns on d5 and e5 and a black rook on h5, `e5d6` leaves the rank empty and exposes the king. An absence check alone would also pass if the en passant square had been lost on the way in. I therefore pair it with the same pawns and rook but the king on a4, where `e5d6` is legal and must appear. Mate and stalemate both give an empty list. In the mate position, h8 lies behind the king on the rook's line, so it also checks that stepping back along the line is refused.

The check marks come from different causes. With a white king on e1, a rook on h1 and a black king on f8, the marked moves are `e1g1`, `h1f1` and `h1h8`; the first is a check that the rook gives after castling. With a knight on e2 in front of a rook on e1 and the black king on e8, all six knight moves uncover the rook, and none of them attacks the king directly. For promotion, a pawn on a7 faces a king on c8. Queen and rook check along the eighth rank, while knight and bishop do not, so the expected texts are `a7a8Q` and `a7a8R`. That last position has only kings and pawns, so it probably also exercises the lean pawn-ending generator.

Move order and scores stay out of these tests, since the texts are sorted and the comment at the top leaves both to the bench. That comment does need to mention the legal list and its check marks, because it describes what the tests cover. No new include is needed: the function and the flag come with headers that the tests already use.

@@ -1,6 +1,6 @@
 // Move generation: the illegal cases the generator keeps out (evasions, castling
-// rules), which the perft filter would hide. The bench pins the order, the scores
-// and the check marks the search reads.
+// rules), which the perft filter would hide, and the legal list with its check
+// marks. The bench pins the order, the scores and the check marks the search reads.
 #include "board/movegen.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +20,20 @@
 
 ScoredMove list[256];
 
-// The pseudo-legal moves of the side to move as text. Evasion marks count only for
-// the node that wrote them, so every call gets a node number of its own.
-std::vector<std::string> generate(const char* fen) {
+using Generator = decltype(&generateMoves);
+
+// The generator's moves for the side to move that carry all the flags, as text.
+// Evasion marks count only for the node that wrote them, so every call gets a node
+// number of its own.
+std::vector<std::string> generateWith(Generator generator, const char* fen, Move flags) {
     static OrderingContext ordering{};
     const int side = setUpPosition(fen);
     ++ordering.nodeCount;
     Board.ordering = &ordering;
-    const int n = generateMoves(Board, list, side, 0);
+    const int n = generator(Board, list, side, 0);
     std::vector<std::string> moves;
-    for (int i = 0; i < n; ++i) moves.push_back(moveToText(list[i].move));
+    for (int i = 0; i < n; ++i)
+        if ((list[i].move & flags) == flags) moves.push_back(moveToText(list[i].move));
     std::sort(moves.begin(), moves.end());
     return moves;
 }
@@ -39,6 +43,14 @@
 }
 
 using Moves = std::vector<std::string>;
+
+// The pseudo-legal moves.
+Moves generate(const char* fen) { return generateWith(generateMoves, fen, 0); }
+
+// The legal moves; with MoveCheck only those marked as giving check.
+Moves generateLegal(const char* fen, Move flags = 0) {
+    return generateWith(generateLegalMoves, fen, flags);
+}
 
 TEST(GenerateMoves, InCheckOnlyMovesThatCanEndTheCheck) {
     // Double check by rook and knight: the king alone moves.
@@ -68,4 +80,29 @@
     EXPECT_TRUE(contains(generate("1r2k3/8/8/8/8/8/8/R3K3 w Q -"), "e1c1"));
 }
 
+TEST(GenerateLegalMoves, KeepsOutMovesThatExposeTheKing) {
+    // A pinned rook: the pseudo-legal list lets it leave the file, the legal one not.
+    const char* pinned = "k3r3/8/8/8/8/8/4R3/4K3 w - -";
+    EXPECT_TRUE(contains(generate(pinned), "e2d2"));
+    EXPECT_EQ(generateLegal(pinned), (Moves{"e1d1", "e1d2", "e1f1", "e1f2", "e2e3", "e2e4",
+                                            "e2e5", "e2e6", "e2e7", "e2e8"}));
+    // En passant takes both pawns off the rank: the rook then hits a king on a5,
+    // but not one on a4.
+    EXPECT_FALSE(contains(generateLegal("8/8/8/K2pP2r/8/8/8/7k w - d6"), "e5d6"));
+    EXPECT_TRUE(contains(generateLegal("8/8/8/3pP2r/K7/8/8/7k w - d6"), "e5d6"));
+    // Mate and stalemate leave nothing.
+    EXPECT_EQ(generateLegal("R5k1/5ppp/8/8/8/8/8/4K3 b - -"), Moves{});
+    EXPECT_EQ(generateLegal("k7/2Q5/1K6/8/8/8/8/8 b - -"), Moves{});
+}
+
+TEST(GenerateLegalMoves, MarksExactlyTheMovesThatGiveCheck) {
+    // The rook checks by its own moves and by castling.
+    EXPECT_EQ(generateLegal("5k2/8/8/8/8/8/8/4K2R w K -", MoveCheck), (Moves{"e1g1", "h1f1", "h1h8"}));
+    // Every knight move uncovers the rook behind it.
+    EXPECT_EQ(generateLegal("4k3/8/8/8/8/8/4N3/4RK2 w - -", MoveCheck),
+              (Moves{"e2c1", "e2c3", "e2d4", "e2f4", "e2g1", "e2g3"}));
+    // Of the four promotions only queen and rook reach the king.
+    EXPECT_EQ(generateLegal("2k5/P7/8/8/8/8/8/4K3 w - -", MoveCheck), (Moves{"a7a8Q", "a7a8R"}));
+}
+
 }  // namespace
